When a client frame is decoded, the conversion recognises start and audio messages and turns whatever else the parser accepts into a stop. That is correct today, when the only other kind is a real stop. If the shared stream records gain another kind of client message, though, the server will build cleanly and treat that message as a request to end the stream. Make the conversion account for each kind explicitly, so that a kind the server does not yet handle stops the build. Frames accepted today must decode to the same values, and refusals must stay as they are.

decodeClientStreamMessage asks StreamClientMessage::parse for a message and then translates the result into the flat ClientStreamMessage that the server works with. The translation is a chain of std::get_if tests on parsed->value. The first test looks for StreamStartMessage, the second for StreamClientMessage::Audio, and a bare else sets Type::Stop. The else never checks that the variant really holds a StreamClientMessage::Stop.

Today this gives right answers, because the variant has exactly three alternatives: StreamStartMessage, Stop and Audio. Once the first two are ruled out, only Stop remains. The weakness is that this argument lives in the reader's head and not in the code. The variant is declared in the shared wire records, and nothing ties its list of alternatives to this chain.

Suppose the records gain a Pause alternative. The chain still compiles, both get_if calls return null for a Pause, and the else reports Type::Stop. The live stream decodes its text frames through this function, so it would then probably end a recording that the user only meant to pause. Stop is the worst kind to use as a default, because it is the one that finishes the session, and no error text would hint at the cause.

The most direct repair is a third get_if for Stop, with a final else for anything unexpected. But that final else needs something to do at run time: it would have to invent a refusal text for a frame that the records have accepted, or assert. Either way the mistake surfaces only when such a frame arrives. The set of alternatives is known at compile time, so I prefer to let the compiler object.

std::visit does that. I will write one clientMessage overload for StreamStartMessage, one for StreamClientMessage::Audio and one for StreamClientMessage::Stop, and have decodeClientStreamMessage visit parsed->value with a generic lambda that calls clientMessage. The visitor must be valid for each alternative, so a Pause without an overload is a compile error at that call. The three parameter types are plain aggregates with no conversions between them, so a new struct cannot slip into an existing overload by accident. There must be no templated fallback overload, since that would bring the present problem back, and I will say so in the comment above the functions.

A single visitor with an if constexpr branch per type would also work, but it needs a dependent static_assert in its last branch to get the same guarantee, and it keeps all the assignments in one body. Separate overloads are easier to read and give a new kind an obvious place. They belong in the unnamed namespace because only the decoder needs them. The variant header is already included, so no new include is needed.

The values have to come out unchanged. Take a start message with language "fi", sampleRate 48000, enableInterim false and audioOffset 32000. The present chain copies those four values and sets Type::Start, leaving audio empty, and the start overload does the same. A sample rate of 48000 is not judged here in either form; it is simply passed on. For an Audio whose pcm holds four bytes, both forms give Type::Audio with those four bytes, while sampleRate stays at its default of 16000 and enableInterim at true. A Stop gives Type::Stop with the other fields at their defaults. The stop overload assigns the type explicitly even though Stop is also the default of ClientStreamMessage, so that it does not depend on that default.

StreamStartMessage also carries sttModel, enableSpeakerDiarization and speakerCount, and the present chain drops them without a word. ClientStreamMessage has no members for them, so I will keep dropping them, but a short comment on the start overload should make the omission look deliberate. I considered unpacking the struct with a structured binding, so that a new start field would break the build too. That ties the code to the order of the members, and swapping two members of the same type would then exchange their values silently. That is a worse trap than the one it closes.

The refusal branch stays in front of the visit: when parse gives no value, *error receives the refusal text and the function returns std::nullopt, so the visitor only ever sees a parsed message. One theoretical difference is a variant left valueless by an exception. The present chain would call it a stop, whereas std::visit throws std::bad_variant_access. A message freshly returned by parse should not be in that state, so I see no reason to handle it.

The guarantee about future kinds is checked by the build itself, so no run-time test can express it. What a test should pin down is the mapping: one frame of each kind, comparing all six members of the result, including the defaults that a stop or audio message leaves alone, and a start both with and without audioOffset. A refused frame should still give no value and a filled-in error. I will also mention the per-kind overloads in the comment at the top, because whoever extends the records will need to find them.

@@ -1,7 +1,8 @@
 /*
  * Converts client stream frames into ClientStreamMessage values and server events into compact
  * JSON, leaving the parsing and encoding in both directions to the shared wire records. Only the
- * refusal texts are composed here.
+ * refusal texts are composed here. Each kind of client message has its own clientMessage()
+ * overload, so a kind added to the records does not build until its conversion is written.
  */
 #include "stream_wire.h"
 
@@ -36,6 +37,38 @@
     return QStringLiteral("Tuntematon viestityyppi: ") + type.toString();
 }
 
+// The server's form of each kind of message in StreamClientMessage. There is one overload per
+// kind and deliberately no catch-all: a new kind has to fail to compile in the decoder below,
+// because taking it for a known one, a stop above all, would act on a live stream.
+
+// The start's sttModel, enableSpeakerDiarization and speakerCount are not passed on;
+// ClientStreamMessage has no members for them.
+ClientStreamMessage clientMessage(const StreamStartMessage &start)
+{
+    ClientStreamMessage message;
+    message.type = ClientStreamMessage::Type::Start;
+    message.language = start.language;
+    message.sampleRate = start.sampleRate;
+    message.enableInterim = start.enableInterim;
+    message.audioOffset = start.audioOffset;
+    return message;
+}
+
+ClientStreamMessage clientMessage(const StreamClientMessage::Audio &audio)
+{
+    ClientStreamMessage message;
+    message.type = ClientStreamMessage::Type::Audio;
+    message.audio = audio.pcm;
+    return message;
+}
+
+ClientStreamMessage clientMessage(const StreamClientMessage::Stop &)
+{
+    ClientStreamMessage message;
+    message.type = ClientStreamMessage::Type::Stop;
+    return message;
+}
+
 QByteArray compact(const StreamEvent &event)
 {
     return wire::compact(event.toJson());
@@ -50,20 +83,7 @@
         *error = refusal(text);
         return std::nullopt;
     }
-    ClientStreamMessage message;
-    if (const auto *start = std::get_if<StreamStartMessage>(&parsed->value)) {
-        message.type = ClientStreamMessage::Type::Start;
-        message.language = start->language;
-        message.sampleRate = start->sampleRate;
-        message.enableInterim = start->enableInterim;
-        message.audioOffset = start->audioOffset;
-    } else if (const auto *audio = std::get_if<StreamClientMessage::Audio>(&parsed->value)) {
-        message.type = ClientStreamMessage::Type::Audio;
-        message.audio = audio->pcm;
-    } else {
-        message.type = ClientStreamMessage::Type::Stop;
-    }
-    return message;
+    return std::visit([](const auto &kind) { return clientMessage(kind); }, parsed->value);
 }
 
 QByteArray encodePartialEvent(const QString &text)
